The tests check source-based hashing less thoroughly than hashing of a buffer. Unknown algorithm ids are tried on hash_buffer only, and the large-data and read-failure tests each use one fixed id. A mistake in hash_file that affects another id, a block boundary or the final read could go unnoticed.

Please cover hash_file for every hash id: unknown ids, outputs one byte too short or too long, data arriving in different portions, and a read failing at any point. Also cover real files of several sizes, including an empty one, and a file stream left after a partial read.

The library has two ways to compute a digest: hash_buffer takes the data in one piece, and hash_file pulls it from a hash_source until a read returns 0. The second has more ways to go wrong, because it must combine portions, recognise the end of the data and pass on a failure of the source. The tests should therefore press harder on hash_file, and at present they do not.

The test for unknown ids shows the gap most clearly. Its loop calls hash_buffer, expects an error and checks that the category is ntstatus, but it never passes the id to hash_file. With id 9, an error from hash_buffer satisfies the test even if hash_file reports success for the same id.

The other gap is the fixed ids. The large-data test sets algorithm to 2, and the test with a read error in the middle sets it to 3. If one of the keyed ids handled portions wrongly, neither of those two tests would notice. A loop from 1 up to algorithm_count covers the hash ids 1 to 8 and leaves out 0, which is AES.

The natural reference for these checks is hash_buffer over the same bytes, not more literal digests. A literal for each id and each length would make a long table that nobody can check by eye, while the comparison states directly what I want: the way the data arrives must not matter. The weakness is that a fault shared by both functions stays hidden, so known answers still matter, and the new checks come in addition to them.

Three small helpers keep the loops readable. The function pattern builds the test data, buffer_digest returns what hash_buffer gives, and source_digest returns what hash_file gives for any hash_source. The two digest helpers expect the error slot to be clear, so a failed hash shows up as an error message and not just as two unequal vectors. They use EXPECT_FALSE because the fatal assertions of the test library cannot be used in a function that returns a value.

The large-data test already fills its string with i * 31 + 7, so I move that formula into pattern and let the test call it. The test still gets the same bytes, 3 * 1024 * 1024 + 17 of them, and the string can become const. Using one formula everywhere also avoids data made of a single repeated character, where a portion read from the wrong place could go unnoticed.

For unknown ids I extend the existing loop. With id 9 the new lines also expect digest_length to return 0, which the declaration promises for AES and for unknown ids, and they expect an error from hash_file over a source that holds "abc". I check only that an error is present there. The category is probably ntstatus as well, but the interface does not say so for hash_file, and a test should not invent that promise.

The wrong-size check follows the same reasoning. An output must be exactly as long as the digest, so the nearest wrong sizes are one byte less and one byte more. For id 2 with its 32-byte digest these are 31 and 33, and for id 3 they are 15 and 17. The larger size matters because a careless implementation could accept it and leave the last byte unwritten. Both functions must report an error, and the exact status stays pinned by the neighbouring check for status_invalid_parameter. The size is computed by subtracting from digest_length, so the test first asserts that the length is not 0, since otherwise the subtraction would wrap around.

Portions deserve lengths chosen for the digests themselves. These hashes work on 64-byte blocks and append padding with a length field, so 55 bytes is the longest message whose padding fits into the same block, and 56 needs another one. I add 63, 64 and 65 around the block itself, 128 for two whole blocks, 0 for no data and 20000 for something longer than 16384. Portions of 1, 63, 64, 65 and 16384 bytes then make the reads fall before, on and after the block boundaries.

Take 65 bytes in portions of 64 as an example. The source delivers 64 bytes, then 1, then 0, and the digest must equal that of hash_buffer over the 65 bytes. Each combination runs twice, once with a source that tells its size and once with one that refuses it, because a missing size must not change the result.

For failures the position of the read matters as much as the id. With 10000 bytes in portions of 4096, the reads deliver 4096, 4096, 1808 and finally 0 bytes. A failure at index 0 happens before any data has arrived, and one at index 3 takes the place of the end marker, where a loop could most easily mistake it for the end and return a digest. At all four positions the error slot must hold the win32 error 23. When the size is refused as well, that refusal must not replace the read error.

The same test also arms a failure at index 4, which is the fifth read. Since hash_file stops when a read returns 0, this failure must never happen, and the digest has to match the one from hash_buffer. This confirms that the four failing positions cover the whole sequence of reads, and it catches an implementation that goes on reading after the end.

A real file needs its own checks because a stream has state that memory lacks. Reaching the end sets flags that must be cleared before the stream can be repositioned, and an empty file reaches the end on its first read. I use 0, 1, 16383, 16384, 16385 and 3145745 bytes, compare each digest with buffer_digest, and expect tellg to give 0 once the source is gone. A separate test reads at most 100 of 1000 bytes, lets the source end, and then hashes the whole file through a new source on the same stream. It accepts a shorter first read, because the interface allows one, but it requires at least one byte so that there is something to rewind.

These are all tests, so no caller of the library sees a difference, and no existing expectation is relaxed. The opening comment speaks of a single last test with a real file, which stops being true, so I correct it. The loops hash mostly small inputs, and I expect them to add little to the running time. The two new file tests use file names of their own, so that they do not interfere with each other if tests run in parallel.

@@ -3,8 +3,8 @@
  * reads, failing sources and wrong sizes. Hashing reports through an error slot passed by the
  * caller, while encrypt and decrypt return either the bytes or an error. The in-memory source
  * delivers data in chosen portions and fails on request, so hash_file can be compared with
- * hash_buffer over the same bytes. The last test does the same with a real file and also checks
- * where the stream is left.
+ * hash_buffer over the same bytes. The last tests do the same with real files and also check where
+ * the stream is left.
  */
 #include "core_tech/crypto.h"
 
@@ -83,6 +83,33 @@
     int fail_at_read_;
     bool size_fails_;
 };
+
+// Test data in which neighbouring bytes differ, unlike a run of one repeated character.
+std::string pattern(std::size_t length) {
+    std::string data(length, '\0');
+    // 31 is odd, so any 256 neighbouring bytes are all different before the pattern repeats.
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i * 31 + 7);
+    return data;
+}
+
+// The digest of the data in one piece, which the hash over a source has to match.
+std::vector<std::byte> buffer_digest(std::uint32_t algorithm, const std::string& data) {
+    std::vector<std::byte> digest(crypto::digest_length(algorithm));
+    const crypto::hash_output output{digest.data(), digest.size()};
+    std::error_code error;
+    crypto::hash_buffer(&algorithm, &output, &error, data.data(), data.size());
+    EXPECT_FALSE(error) << error.message();
+    return digest;
+}
+
+std::vector<std::byte> source_digest(std::uint32_t algorithm, crypto::hash_source& source) {
+    std::vector<std::byte> digest(crypto::digest_length(algorithm));
+    const crypto::hash_output output{digest.data(), digest.size()};
+    std::error_code error;
+    crypto::hash_file(source, &algorithm, &output, &error);
+    EXPECT_FALSE(error) << error.message();
+    return digest;
+}
 
 struct vector_case {
     std::uint32_t algorithm;
@@ -140,6 +167,13 @@
         crypto::hash_buffer(&algorithm, &output, &error, "abc", 3);
         EXPECT_TRUE(error) << algorithm;
         EXPECT_EQ(error.category(), core_tech::v1::ntstatus_category());
+        EXPECT_EQ(crypto::digest_length(algorithm), 0u) << algorithm;
+
+        // The source itself works, so the id is the only thing that can be refused.
+        memory_source source("abc", 1);
+        std::error_code file_error;
+        crypto::hash_file(source, &algorithm, &output, &file_error);
+        EXPECT_TRUE(file_error) << algorithm;
     }
 }
 
@@ -154,11 +188,27 @@
     EXPECT_EQ(error, core_tech::v1::make_ntstatus_error(crypto::status_invalid_parameter));
 }
 
+TEST(crypto_hash, every_id_refuses_an_output_one_byte_off) {
+    for (std::uint32_t algorithm = 1; algorithm < crypto::algorithm_count; ++algorithm) {
+        const std::size_t length = crypto::digest_length(algorithm);
+        ASSERT_GT(length, 0u) << algorithm;
+        for (const std::size_t size : {length - 1, length + 1}) {
+            std::vector<std::byte> out(size);
+            const crypto::hash_output output{out.data(), out.size()};
+            std::error_code buffer_error;
+            crypto::hash_buffer(&algorithm, &output, &buffer_error, "abc", 3);
+            EXPECT_TRUE(buffer_error) << algorithm << " " << size;
+            memory_source source("abc", 1);
+            std::error_code file_error;
+            crypto::hash_file(source, &algorithm, &output, &file_error);
+            EXPECT_TRUE(file_error) << algorithm << " " << size;
+        }
+    }
+}
+
 // Large sources, short reads and sources of unknown size all hash the whole data, whichever buffer is used.
 TEST(crypto_hash, file_hash_reads_past_short_reads_until_the_end) {
-    std::string data(3 * 1024 * 1024 + 17, '\0');
-    // 31 is odd, so any 256 neighbouring bytes are all different before the pattern repeats.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
+    const std::string data = pattern(3 * 1024 * 1024 + 17);
     const std::uint32_t algorithm = 2;
     std::vector<std::byte> expected(32), actual(32);
     const crypto::hash_output expected_output{expected.data(), 32};
@@ -196,6 +246,24 @@
     }
 }
 
+TEST(crypto_hash, every_id_hashes_portions_like_one_piece) {
+    for (std::uint32_t algorithm = 1; algorithm < crypto::algorithm_count; ++algorithm) {
+        // The hashes work on blocks of 64 bytes. The padding of 55 bytes still fits into the same
+        // block, while 56 bytes need another one.
+        for (const std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u, 20000u}) {
+            const std::string data = pattern(size);
+            const std::vector<std::byte> expected = buffer_digest(algorithm, data);
+            for (const std::size_t chunk : {1u, 63u, 64u, 65u, 16384u}) {
+                for (const bool size_fails : {false, true}) {
+                    memory_source source(data, chunk, -1, size_fails);
+                    EXPECT_EQ(source_digest(algorithm, source), expected)
+                        << algorithm << " " << size << " " << chunk << " " << size_fails;
+                }
+            }
+        }
+    }
+}
+
 TEST(crypto_hash, read_error_in_the_middle_stays_in_the_error_slot) {
     const std::uint32_t algorithm = 3;
     std::byte out[16]{};
@@ -206,6 +274,26 @@
     std::error_code error;
     crypto::hash_file(source, &algorithm, &output, &error);
     EXPECT_EQ(error, core_tech::v1::make_win32_error(23u));
+}
+
+TEST(crypto_hash, read_error_at_any_read_reaches_the_error_slot) {
+    // Portions of 4096 give four reads: 4096, 4096, 1808 and the 0 that ends the data.
+    const std::string data = pattern(10000);
+    for (std::uint32_t algorithm = 1; algorithm < crypto::algorithm_count; ++algorithm) {
+        for (const bool size_fails : {false, true}) {
+            for (int fail_at_read = 0; fail_at_read < 4; ++fail_at_read) {
+                std::vector<std::byte> out(crypto::digest_length(algorithm));
+                const crypto::hash_output output{out.data(), out.size()};
+                memory_source source(data, 4096, fail_at_read, size_fails);
+                std::error_code error;
+                crypto::hash_file(source, &algorithm, &output, &error);
+                EXPECT_EQ(error, core_tech::v1::make_win32_error(23u)) << algorithm << " " << fail_at_read;
+            }
+            // A fifth read would fail, but the 0 before it has already ended the data.
+            memory_source source(data, 4096, 4, size_fails);
+            EXPECT_EQ(source_digest(algorithm, source), buffer_digest(algorithm, data)) << algorithm;
+        }
+    }
 }
 
 TEST(crypto_hash, empty_source_gives_the_digest_of_no_data) {
@@ -333,4 +421,42 @@
     std::filesystem::remove(path);
 }
 
+TEST(crypto_file, file_source_matches_the_buffer_at_several_sizes) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "crypto_file_sizes.bin";
+    // An empty file ends on its first read; the last size is 3 MiB and 17 bytes.
+    for (const std::size_t size : {0u, 1u, 16383u, 16384u, 16385u, 3145745u}) {
+        const std::string data = pattern(size);
+        std::ofstream(path, std::ios::binary) << data;
+        std::ifstream file(path, std::ios::binary);
+        {
+            crypto::detail::hash_source_file source(file);
+            EXPECT_EQ(source_digest(2, source), buffer_digest(2, data)) << size;
+        }
+        EXPECT_EQ(file.tellg(), 0) << size;
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(crypto_file, file_source_rewinds_after_a_partial_read) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "crypto_file_partial.bin";
+    const std::string data = pattern(1000);
+    std::ofstream(path, std::ios::binary) << data;
+    {
+        std::ifstream file(path, std::ios::binary);
+        {
+            crypto::detail::hash_source_file source(file);
+            char part[100];
+            const auto count = source.read(part, sizeof part);
+            ASSERT_TRUE(count.has_value());
+            // A short read is allowed, but at least one byte is needed to move the stream.
+            ASSERT_GT(*count, 0u);
+            EXPECT_EQ(std::string(part, *count), data.substr(0, *count));
+        }
+        EXPECT_EQ(file.tellg(), 0);
+        crypto::detail::hash_source_file again(file);
+        EXPECT_EQ(source_digest(2, again), buffer_digest(2, data));
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
